The still-shadows test passes a software rasteriser frame that should keep its shadow map even if character shadows were wrongly switched off in that frame, because it then skips the remaining checks. Such a frame should fail, and frames with shadows off should be checked too.

After asserting that view 8 is present exactly when `drawn` is true, the loop skips the step when `w.shadows.characterShadows` is false. That flag is output of the code under test, so the program itself decides whether its remaining checks run. A missing view has two possible meanings: the map was kept, or there are no character shadows at all. On a software rasteriser the view assertion accepts both.

Take a step with `software` false and `gpu` true, run in software mode. `drawn` is false, so a null `v` is correct. If set-up wrongly left `characterShadows` false, the present lines reach `continue` and the step passes without comparing `charShadowTexture` with the target. With the new lines, the flag is compared with `step.gpu`, false against true, and the test stops there. For a step with both flags false, the expected value is false, and the loop enters the branch for shadows off.

The expectation has to come from the step. `step.gpu` already carries it, because a GPU draws the map in every frame with character shadows. A separate field would repeat the same value in each row, and deriving it from `settings.options.shadows` would restate the program's own threshold inside the loop. The comment above `Step` has to explain this second use, since the software round now relies on `gpu` as well. I use `ASSERT_EQ`, like the view check before it, because the later checks make no sense once the flag is wrong.

The branch for shadows off should also check something before it continues. `shadowInfoValues[0]` must be 0 there, so that the ground does not use real-time shadows, and the frame buffer's colour texture must still be `map`, because switching shadows off keeps the target for later. The second check needs an earlier drawn step to have set `map`, which is probably true of any sensible order of steps. The checks for frames with shadows on stay as they are.

@@ -302,7 +302,9 @@
 // a GPU.
 TEST_F(StillShadows, TheMapIsKeptOnlyWhileNothingThatDecidesItChanged) {
   // The two flags hold the expected drawing in each mode. On a GPU the map is drawn in every frame
-  // with character shadows, on a software rasteriser only when something changed.
+  // with character shadows, on a software rasteriser only when something changed. So gpu also
+  // tells, in both modes, whether the step has character shadows at all: software false with gpu
+  // true is a kept map, both false means shadows off.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -365,9 +367,16 @@
       const bool drawn = software ? step.software : step.gpu;
       const r6gfx::rec::View* v = f->findView(8);
       ASSERT_EQ(v != nullptr, drawn);
-      // With the shadows option at 1 there is no map to check, and the values from the last drawn
-      // frame stay as they are.
-      if (!w.shadows.characterShadows) continue;
+      // A missing view alone does not tell a kept map from shadows that went off, so the flag is
+      // held against the step and not trusted to choose which checks run.
+      ASSERT_EQ(w.shadows.characterShadows, step.gpu);
+      if (!step.gpu) {
+        // With shadows off the ground uses no real-time shadows, and the target is kept for later.
+        // The values noted from the last drawn frame stay as they are.
+        EXPECT_EQ(terrainShaders.shadowInfoValues[0], 0);
+        EXPECT_EQ(r6gfx::getTexture(w.shadows.frameBuffer, 0), map);
+        continue;
+      }
       // The ground reads the one target whether it was drawn this frame or kept.
       const r6gfx::TextureHandle colour = r6gfx::getTexture(w.shadows.frameBuffer, 0);
       EXPECT_EQ(terrainShaders.charShadowTexture, colour);
